The control channel fuzz target accepts far too much. A reply passes if it is one line of JSON with the right version and no secret in it, so a refusal marked as a success, a wrong pid or a change line without a property would go unnoticed, and so would a line that sessionctl itself cannot read. Each line the target checks should also be read the way sessionctl reads it, and should say what was actually answered: success, refusal or change. A name that the answer accepted must also have a change line. A mismatch should abort and print the line concerned.

The target feeds its bytes to control::readRequest, answers whatever parses, and passes each resulting line to expectLine. That function checks the form only: the line ends in the single '\n' it contains, it parses as a JSON object, "v" equals kVersion, and kSecret does not occur in it. Nothing looks at "ok", "exit", "error", "pid", "properties" or "change", although these are the fields that sessionctl acts on.

Take the input {"v":1,"verb":"get","names":["phone.SipAccount"]}. If answer() replied with {"v":1,"ok":true,"pid":7,"properties":[]} and a newline, the present checks would accept it, although the call passes pid 1 and the request asks for a property. With the new checks, readReply gives pid 7, the comparison with 1 fails, and the target aborts with "wrong answer" and the line. The same holds for the input x, which is no JSON: if refusal() wrote {"v":1,"ok":true}, it passes today, whereas afterwards reply.ok alone is enough to abort.

The protocol header already declares the other half of the exchange: readReply returns a Reply and throws Failure for a line that is no reply of this version. I therefore let expectLine return what readReply makes of the line. The alternative is to pick the fields out of the QJsonDocument that expectLine already has, but that would be a second reader kept in the fuzz target, and it would not notice when the real writer and the real reader drift apart. The raw checks stay in front of it, because readReply receives the line without its newline and cannot judge the line ending or a leaked secret.

A Failure from readReply must not leave expectLine. The caller's outer catch treats any Failure as a refused request, so an unreadable answer would be turned into a well-formed refusal and pass. The inner catch around changeLine would similarly take it for an unknown name. expectLine therefore catches it on the spot and aborts. Reporting and aborting now happen in several places, so they go into one small [[noreturn]] function, which also lets expectLine end in a catch block without a dummy return value. The "bad answer" text stays as it is.

For an answer I expect only what the protocol header states. It is never a change line. A successful one carries the pid that was passed in, and it has properties exactly when the verb is Get, since the header reserves them for get. A refused one has an exit code other than ExitOk and a message that is not empty. I deliberately do not compare the number of properties with the number of names: a request may repeat a name or give none at all, and the header does not say how repeats are answered.

A change line must read back as a change with exactly one property. The catch beside it claims in a comment that answer() has already refused an unknown name, but no code verifies that claim. Keeping the reply lets me do so: when changeLine throws although reply.ok is true, a get or a watch has accepted a name that has no change line, and the target aborts with the answer's line. When the answer was a refusal, the exception is expected and the loop goes on to the next name, as it does now.

For a request that readRequest rejects, the refusal must be neither ok nor a change, its exit must equal failure.code, and its error must not be empty. I do not require the error to equal failure.message character for character. The header does not promise that refusal() passes the text through untouched, and such a check could fail on a harmless difference in wording.

The seeds worth keeping in the corpus are a get with one known name, a get with an empty name list, a watch that mixes a known and an unknown name, a set with a value of the wrong type, and plain garbage. Together they reach the success, refusal and change checks. The comment at the top of the file promises only the form of an answer, so it has to state the stronger guarantee as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control channel's request reader and answer, fed untrusted bytes as a peer of
 // a running client would send them: never a crash, every answer one line of JSON of
-// this version, and no secret the session holds ever in it.
+// this version that sessionctl's own reader takes and reads as what was answered, and
+// no secret the session holds ever in it.
 #include "ControlProtocol.h"
 #include "Domains.h"
 #include "Values.h"
@@ -32,14 +33,25 @@
     });
 }
 
-void expectLine(const QByteArray& line)
+[[noreturn]] void fail(const char* what, const QByteArray& line)
+{
+    std::fprintf(stderr, "%s: %s\n", what, line.constData());
+    std::abort();
+}
+
+// Checks the form of `line` and returns what sessionctl reads in it. Throws no Failure:
+// the callers would take one for a refused request.
+sessionctl::control::Reply expectLine(const QByteArray& line)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (!line.endsWith('\n') || line.count('\n') != 1 || !doc.isObject() ||
         doc.object().value(QLatin1String("v")).toInt() != sessionctl::control::kVersion ||
-        line.contains(kSecret.toUtf8())) {
-        std::fprintf(stderr, "bad answer: %s\n", line.constData());
-        std::abort();
+        line.contains(kSecret.toUtf8()))
+        fail("bad answer", line);
+    try {
+        return sessionctl::control::readReply(line.chopped(1));
+    } catch (const sessionctl::Failure&) {
+        fail("unreadable answer", line);
     }
 }
 
@@ -53,18 +65,32 @@
     holdSecrets(session);
     try {
         const control::Request request = control::readRequest(bytes);
-        expectLine(control::answer(session, request, 1));
+        const QByteArray line = control::answer(session, request, 1);
+        const control::Reply reply = expectLine(line);
+        const bool isGet = request.verb == control::Verb::Get;
+        const bool asAnswered = reply.ok ? reply.pid == 1 && reply.properties.isEmpty() != isGet
+                                         : reply.exit != sessionctl::ExitOk && !reply.error.isEmpty();
+        if (reply.change || !asAnswered)
+            fail("wrong answer", line);
         if (request.verb == control::Verb::Get || request.verb == control::Verb::Watch) {
             for (const QString& name : request.names) {
                 try {
-                    expectLine(control::changeLine(session, name));
+                    const QByteArray changeLine = control::changeLine(session, name);
+                    const control::Reply change = expectLine(changeLine);
+                    if (!change.change || change.properties.size() != 1)
+                        fail("wrong change line", changeLine);
                 } catch (const sessionctl::Failure&) {
-                    // an unknown name: answer() refused it already
+                    // an unknown name: answer() must have refused it already
+                    if (reply.ok)
+                        fail("accepted a name without a change line", line);
                 }
             }
         }
     } catch (const sessionctl::Failure& failure) {
-        expectLine(control::refusal(failure.code, failure.message));
+        const QByteArray line = control::refusal(failure.code, failure.message);
+        const control::Reply reply = expectLine(line);
+        if (reply.ok || reply.change || reply.exit != failure.code || reply.error.isEmpty())
+            fail("wrong refusal", line);
     }
     return 0;
 }
